GT3XX3 gets slow on elements with many relatives. Once the result has its first list of satellites, every satellite of each later list goes through `asgusp`, which has to look through the whole result before it can decide whether to append. Related elements tend to share satellites, so most of that work confirms what is already there, and its cost grows with the square of the result. Make merging later lists cheap for results of ordinary size. Satellites, their order, the count and the empty result must stay as they are, and very large results must still come out correct.

The cost sits in the inner loop of `gt3xx3`. For each satellite `s` read from `foundIds`, the routine calls `asgusp(satellites, s, count, f.status)`. The routine promises each satellite once, and this call is the only thing in the loop that keeps the promise, so it must be an append-if-absent. The host has only a plain work stack of identifiers to work with, so it probably scans the stack from one end to the other on each call.

That makes the merge quadratic. If an element has four relatives that each concern the same 300 satellites, the first list is taken whole and the other three bring 900 calls. Each call searches a list of 300 entries and none appends anything. With a linear scan that is about 150 comparisons per call on average, or roughly 135,000 comparisons to learn nothing new.

What is missing is a quick answer to one question: is this satellite already in the result? The routine knows the answer, because everything in the result either came with the first list or was put there by this loop. I want to keep that knowledge next to the loop, in a small hash table of element identifiers, and call the host only when something really has to be appended.

The table is `ResultIndex`: open addressing with linear probing over 2048 slots, of which at most 1024 are ever used. Half the slots therefore stay free, so a probe always ends at a free slot or at the identifier it looks for. Identifiers are likely to be handed out in runs, so I multiply by a large odd constant and take the top bits.

A `std::unordered_set` or a sorted `std::vector` would be shorter to write, but both allocate, and an allocation failure would arrive as an exception. Routines here report failure through the status word and `f.fail()`, and the frame itself keeps what it holds in fixed arrays. A fixed table cannot fail, which fits that style. Its price is about 8 KB of stack in `gt3xx3`, which I accept for a routine that is not recursive in these lines.

Sorting the lists, or concatenating them and removing repeats at the end, would also avoid the scan. I reject both because they either change the order of the result or need a second pass that rewrites the caller's stack. Today a satellite stays where it first appears, and a lookup before each append preserves exactly that.

A fixed table needs an honest answer for when it runs out. A hit is always proof that the satellite is in the result, but a miss is proof of absence only while every member of the result is in the table. So `ResultIndex` carries a `complete()` flag, and `addOnce` uses a plain push only while that flag holds. Afterwards a miss goes to `asgusp` as it does now, so a very large result is slower but still correct.

The boundary needs care. With 1024 satellites indexed, the table is still complete, so an unknown satellite is pushed directly. Only when `add` then finds no room for it does the flag drop. From then on any satellite the table does not know goes through `asgusp`, including that same one if it appears again. The identifier 0 marks a free slot and so cannot be stored. It takes the same path: adding it clears the flag, and a second 0 is left to the host to recognise.

The table is worth filling only when there is something to merge. An element with a single contributing relative never reaches this code, because the first list is taken over and the loop continues. I therefore hold the table in a `std::optional` and create it when the second list arrives, so the simple case does not even pay for clearing the slots. Filling it reads the items the result already has, and it stops as soon as the table is no longer complete, since further reads could not make a miss conclusive again.

Filling is not free: it takes one `gusinf` through `receive`, and one read per satellite already in the result. For two tiny lists that may be slightly more host calls than today. It happens at most once per call of `gt3xx3`, though, and every repeated satellite that the table holds afterwards saves a host call along with its search. I think that trade is right, because the expensive inputs are the ones with long, overlapping lists.

Take a first list of 501, 502, 503 and a second of 502, 504, 503. At present the loop makes three `asgusp` calls, and the count should go 3, 4, 4. With the table, 501, 502 and 503 are read into it first. Then 502 is found and skipped, 504 is pushed and brings the count to 4, and 503 is found and skipped. The result is 501, 502, 503, 504 in both cases, with one append where there were three searching calls. In the example of four lists of 300, the 900 searching calls disappear in exchange for 300 reads.

The count deserves a second look, because `asgusp` receives it on every call and a skipped satellite no longer touches it. When nothing is appended the right count is the one it already has, and `push` writes the new count when something is. I am assuming that `asgusp` leaves the list's length there for a satellite it finds, which is the only value that makes sense for the caller.

Typed access brings one small difference. Pushing through `Items<Element>` requires the view to have checked the stack, so the result is now verified to hold 4-byte items when a second list arrives. If it did not, the routine would fail with its default code. Each later list already gets this check through `foundIds.receive`, so the first one is merely held to the same rule. Errors from reading or pushing still end in `f.fail()`, and the frame's handling of the result is untouched.

Tests should pin the result rather than the mechanism. I would cover overlapping lists with the order and count checked, lists with nothing in common, and a later list that repeats a satellite within itself. A result that passes 1024 satellites, with repeats from both before and after that point, is the important one, since it crosses from the table to `asgusp`. A failing push during the merge should also leave count and handle at 0.

@@ -1,6 +1,9 @@
 // The host exits of this module: the elements the datum targets of a set refer to (gt3xx2), the
 // satellites an element affects (gt3xx3), and the exits it leaves empty.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "frame/frame.hpp"
 #include "frame/routines.hpp"
@@ -21,6 +24,12 @@
 constexpr std::int32_t kAsList = 1;  // gt3rts: the satellites as a list
 constexpr std::array<std::int32_t, 3> kTargetSubtypes = {111, 112, 113};
 constexpr std::array<std::int32_t, 2> kTargetOwnerKinds = {kind::kSing, kind::kProf};
+
+// The index of a result list: its slots (a power of 2), and how many of them it fills at most.
+constexpr std::uint32_t kIndexBits = 11;
+constexpr std::size_t kIndexSlots = std::size_t{1} << kIndexBits;
+constexpr std::size_t kIndexed = kIndexSlots / 2;
+constexpr std::uint32_t kIndexSpread = 2654435769U;  // odd: spreads runs of identifiers
 
 // The datum targets of one subtype on owner E: the target element of each satellite, found
 // under the link of the satellite's own number, onto `elements`; the satellites onto
@@ -57,6 +66,66 @@
   return f.release(got);
 }
 
+// The satellites a result list is known to hold, found without a search of the list. A satellite
+// it holds is in the list for certain; one it does not hold is absent for certain only while the
+// index is complete. An identifier it has no place for (0, or one more than kIndexed) ends that.
+class ResultIndex {
+ public:
+  [[nodiscard]] bool complete() const { return complete_; }
+
+  [[nodiscard]] bool holds(Element s) const { return s != 0 && slots_[slotOf(s)] == s; }
+
+  void add(Element s) {
+    if (holds(s)) return;
+    if (s == 0 || used_ == kIndexed) {
+      complete_ = false;
+      return;
+    }
+    slots_[slotOf(s)] = s;
+    ++used_;
+  }
+
+ private:
+  // The slot that names `s`, or the free one it would take. Half the slots stay free, so the
+  // walk ends.
+  [[nodiscard]] std::size_t slotOf(Element s) const {
+    std::size_t i = (static_cast<std::uint32_t>(s) * kIndexSpread) >> (32 - kIndexBits);
+    while (slots_[i] != 0 && slots_[i] != s) i = (i + 1) % kIndexSlots;
+    return i;
+  }
+
+  std::array<Element, kIndexSlots> slots_{};  // 0: free
+  std::size_t used_ = 0;
+  bool complete_ = true;
+};
+
+// Takes the result list as one of elements and enters what it holds into `index`, as far as the
+// index stays complete: past that point no more reads could make it so again.
+int indexResult(Items<Element>& result, ResultIndex& index, std::int32_t& status) {
+  std::int32_t held = 0;
+  if (result.receive(status, held)) return kFailed;
+  for (std::int32_t i = 1; i <= held && index.complete(); ++i) {
+    Element s = 0;
+    if (result.read(i, s, status)) return kFailed;
+    index.add(s);
+  }
+  return kGoOn;
+}
+
+// Appends satellite `s` to the result unless it is there. The host searches the list only for a
+// satellite that an incomplete index does not hold.
+int addOnce(Items<Element>& result, ResultIndex& index, Element s, std::int32_t& count,
+            std::int32_t& status) {
+  if (index.holds(s)) return kGoOn;
+  if (index.complete()) {
+    if (result.push(s, count, status)) return kFailed;
+  } else {
+    if (asgusp(result.handle(), s, count, status)) return kFailed;
+  }
+  index.add(s);
+  return kGoOn;
+}
+
 }  // namespace
 
 // GT3XX2: the elements that the datum targets of the SING and PROF tolerancing elements of a set
@@ -89,7 +158,9 @@
 
 // GT3XX3: the ToleranceSatellites affected by an element, each once: those that concern the
 // elements related to it (to its tolerancing element when it belongs to one and is not
-// temporary). An empty result is count 0 and handle 0.
+// temporary). An empty result is count 0 and handle 0. The satellites keep the order in which
+// they are first found: the first list becomes the result, and each later one adds what the
+// result does not hold yet.
 int gt3xx3(const std::int32_t& model, const std::int32_t& element, std::int32_t& count,
            std::int32_t& satellites, std::int32_t& err) {
   Frame f(spec("gt3xx3"), err);
@@ -118,6 +189,8 @@
   if (f.release(one)) return f.fail();
   Items<Element> relatedIds(related);
   if (relatedIds.receive(f.status)) return f.fail();
+  Items<Element> result(satellites);
+  std::optional<ResultIndex> index;  // made when a second list comes: one alone needs none
 
   for (std::int32_t i = 1; related != 0 && i <= m; ++i) {
     Element e = 0;
@@ -135,10 +208,14 @@
     }
     Items<Element> foundIds(found);
     if (foundIds.receive(f.status)) return f.fail();
+    if (!index) {
+      index.emplace();
+      if (indexResult(result, *index, f.status)) return f.fail();
+    }
     for (std::int32_t k = 1; k <= n; ++k) {
       Element s = 0;
       if (foundIds.read(k, s, f.status)) return f.fail();
-      if (asgusp(satellites, s, count, f.status)) return f.fail();
+      if (addOnce(result, *index, s, count, f.status)) return f.fail();
     }
     if (f.release(found)) return f.fail();
   }
